In the code that tells where a store's file lies, `OnNetworkShare` and `IdentityOfFile` are each written out in full for Windows and again for the other systems. The path conversion, the search for the nearest existing folder and the empty-folder check are repeated or spread over the two versions, so a fix to the common part on one platform can easily miss the other. Please have each public function defined once, with only the system-specific questions kept per platform, and simplify the conditions on the way. Results must stay the same for callers on both platforms.

`OnNetworkShare` exists twice, once in the `_WIN32` branch and once in the `#else` branch, and both copies open with the same statement: convert the UTF-8 string with `u8path` and pass it to `ExistingFolder`. Only what follows differs. Windows looks at the root of the folder and asks `GetDriveTypeW`, while the other branch calls `statfs` and checks the filesystem type.

`IdentityOfFile` has the same shape. Both versions take the UTF-8 string, but the Windows one converts it inside the `CreateFileW` call and the other passes the raw bytes to `stat`. The public contract, a UTF-8 path in and an optional identity out, is therefore spelled out per platform although it does not depend on the platform. Someone who changes how paths are converted has to find both places, and a build on one system does not compile the other branch.

The cut I want is between the contract and the system calls. Each branch answers two private questions about a `std::filesystem::path`: `IsNetworkFolder` for a folder and `IdentityAt` for a file. The two public functions then stand once, after the `#endif`, where they convert the string and hand it on. The unnamed namespace opened before `ExistingFolder` can run to the end of the platform section, so the `#else` branch no longer needs a second one.

A smaller step would be to let `ExistingFolder` take the string and convert it itself. That removes one repeated call but leaves two definitions of each public function, which is the real awkwardness. Putting an `#if` inside each public body would give single definitions, but it would mix two unrelated sets of system calls in each one. Separate helpers with matching signatures read better, and a missing or mismatched helper should fail the build on the platform concerned.

The empty-folder check also belongs to the common part. Today the `statfs` version tests `!folder.empty()` and the Windows version tests `!root.empty()`, which are two forms of the same precaution. `ExistingFolder` starts from `std::filesystem::absolute(file).parent_path()` and then only moves to parents, so a folder that is not empty still has its root. One `!folder.empty()` test in `OnNetworkShare` therefore covers both, and neither `IsNetworkFolder` has to repeat it.

The loop in `ExistingFolder` can be stated more directly too. It continues while the folder is not empty, is not a directory and is not equal to its own root path. The first and third conditions together mean that something is left after the root, which is what `has_relative_path()` reports. The one difference is that `is_directory` is no longer asked about a bare root. Its answer there could not affect the result, because the loop stops at a root in either case.

Take `/srv/game/new/players.db` where only `/srv/game` exists. Under the present condition the folder starts as `/srv/game/new`, which is neither empty, nor a directory, nor equal to `/`, so it becomes `/srv/game`, and the loop stops there. With `has_relative_path()`, `/srv/game/new` has the relative part `srv/game/new` and is not a directory, so the step is the same, and the loop stops at `/srv/game` again. If none of those folders existed, both conditions would stop at `/`: the present one because the folder equals its root path, the new one because nothing follows the root.

On Windows, `\\server\share\players.db` gives a root that begins with two backslashes, so both versions return true before they reach `GetDriveTypeW`. The present test spells out four character comparisons to accept either kind of slash in either position. A small `IsSlash` helper keeps the length check and the two positions and says the same with less to misread. For `Z:\stores\players.db` the root `Z:\` has three characters but does not start with a slash, so the drive type decides, as it does now.

For `IdentityAt` the conversion moves to the caller. On Windows a path already stores wide characters, so `path.c_str()` can go straight to `CreateFileW` without the intermediate `wstring()`. Elsewhere `u8path` keeps the bytes as they are, and `stat` receives the same name as before. The price is one short-lived path object per call on those systems, which is negligible beside the system call. The access mode of 0 and the comment that explains it stay as they are.

Nothing changes for callers. `SqliteStore.cpp` calls `IdentityOfFile(path_)` to record an identity and to look it up again, and `Players.cpp` calls `OnNetworkShare(path)` as part of its check of a configured store. Both signatures keep their `const std::string&` parameter and their return types, so the header needs no change.

Tests should pin down the results rather than the new structure. A path below several missing folders should give the same `OnNetworkShare` answer as a path directly in the nearest existing folder. `IdentityOfFile` should give nothing for a missing file, equal values for two looks at an untouched file, and a different value after another existing file is renamed over it. A file name with non-ASCII characters is worth including, since the conversion is what moves. The section has to be compiled on Windows and on Linux, because neither build checks the other branch.

@@ -18,29 +18,33 @@
 std::filesystem::path ExistingFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     std::error_code error;
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.root_path()) {
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
         folder = folder.parent_path();
     }
     return folder;
 }
 
-}  // namespace
-
+// What only the system can tell is asked here, for each platform in its own
+// way: whether a folder is on a network share (IsNetworkFolder), and which
+// file a path names (IdentityAt).
 #if defined(_WIN32)
 
-bool OnNetworkShare(const std::string& path) {
-    const std::filesystem::path folder = ExistingFolder(std::filesystem::u8path(path));
+bool IsSlash(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+bool IsNetworkFolder(const std::filesystem::path& folder) {
     const std::wstring root = folder.root_path().wstring();
-    if (root.size() >= 2 && (root[0] == L'\\' || root[0] == L'/') && (root[1] == L'\\' || root[1] == L'/')) {
+    if (root.size() >= 2 && IsSlash(root[0]) && IsSlash(root[1])) {
         return true;  // \\server\share
     }
-    return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
-std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
+std::optional<FileIdentity> IdentityAt(const std::filesystem::path& path) {
     // Asked of the file with no access to its contents, sharing everything:
     // the look neither keeps another program out nor is kept out.
-    const HANDLE file = CreateFileW(std::filesystem::u8path(path).wstring().c_str(), 0,
+    const HANDLE file = CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -57,8 +61,6 @@
 }
 
 #else
-
-namespace {
 
 // Whether a filesystem type, as statfs gives it, is a network filesystem's.
 bool IsNetworkFilesystemType(std::int64_t type) {
@@ -80,16 +82,12 @@
     }
 }
 
-}  // namespace
-
-bool OnNetworkShare(const std::string& path) {
-    const std::filesystem::path folder = ExistingFolder(std::filesystem::u8path(path));
+bool IsNetworkFolder(const std::filesystem::path& folder) {
     struct statfs about {};
-    return !folder.empty() && ::statfs(folder.c_str(), &about) == 0 &&
-           IsNetworkFilesystemType(static_cast<std::int64_t>(about.f_type));
+    return ::statfs(folder.c_str(), &about) == 0 && IsNetworkFilesystemType(static_cast<std::int64_t>(about.f_type));
 }
 
-std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
+std::optional<FileIdentity> IdentityAt(const std::filesystem::path& path) {
     struct stat about {};
     if (::stat(path.c_str(), &about) != 0) {
         return std::nullopt;
@@ -98,3 +96,14 @@
 }
 
 #endif
+
+}  // namespace
+
+bool OnNetworkShare(const std::string& path) {
+    const std::filesystem::path folder = ExistingFolder(std::filesystem::u8path(path));
+    return !folder.empty() && IsNetworkFolder(folder);
+}
+
+std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
+    return IdentityAt(std::filesystem::u8path(path));
+}
